The glow box tests only ever repeat one kind of edit on a set of halos, and they stop once the glow list has been cleared. Most edits write the same value each round, so after the first round nothing really changes. A box that goes stale when one kind of edit follows another, when the starting glows are put back, or when a cleared list is filled again would pass unnoticed. Please cover those three situations for every edit in the table, with the same bit-exact comparison, and keep the existing checks as they are.

GlowSprites keeps its box together with a copy of the glows it was worked out from, and it hands that box back while the two still agree. The risk in such a scheme is a stale answer after some change to `glows`. The present test takes one `GlowEdit`, applies it in three rounds, and after each round compares `bounds()` with `FreshBox` byte by byte. At the end it clears the list and expects zero extents.

The weakness is in what the three rounds actually do. `oneMovedOutward` writes 80 to `g[1].position.x`, so the starting x of 12 becomes 80 in round 0, and rounds 1 and 2 write 80 over 80. `oneMovedInward` behaves the same way with its fixed position. For edits like these only the first round changes anything, and the later rounds repeat the case where nothing changed. No round applies a different kind of edit to a list that has already been edited, and apart from `swapped`, whose second swap undoes its first, no round returns a changed list to the starting one.

The end of the test leaves a similar gap. After `halos->glows.clear()` the extents must be zero, and the test finishes there. An empty list is probably handled on a separate path, because there is nothing to draw, and that path could leave the kept glows and the kept box out of step. That would only show once the list is filled again and the box is asked for once more.

I want two more parameterised tests on the existing `GlowBox` fixture. The first applies the parameter's edit, checks the box, applies a second edit taken from `kGlowEdits`, checks again, and then writes the starting glows back. It does this for every entry of the table as the second edit, so every ordered pair is covered, including an edit followed by itself. Each pass opens with a check of the starting box, which also verifies the restore made by the previous pass, and a last check after the loop verifies the final restore. One GlowSprites component serves the whole loop on purpose, since a new one for each pair would have no old box to return by mistake.

The alternative is to make each edit move further every round, for example by adding to x instead of assigning it. That would give the rounds more to do, but it would still never mix two kinds of edit, and it would change what the present rounds verify. I prefer to leave those rounds as they are and put the combinations in a test of their own.

Combining edits exposes an assumption in the table. `oneMovedInward` and `swapped` index `g[2]`, which is safe only while the list has three glows. If `lastRemoved` runs first, two glows remain and `g[2]` reads past the end. With `g.back()`, that sequence moves the glow at index 1 to (0.5, 3, 0.5), which is valid. On the three starting glows `g.back()` is the same element as `g[2]`, so the present rounds do exactly what they do now. The edits that use `g[1]` are fine with two glows, and `lastRemoved` following itself leaves one glow, which is enough for `FreshBox`.

An example shows what a pair can catch. After `oneMovedOutward` the x positions are 0, 80 and 4, so before expansion the box runs from 0 to 80 in x. Putting the starting glows back gives 0, 12 and 4, and the box must shrink to 0 to 12. The present lines never ask for that second answer, so a box that stayed at 80 would go unseen. The new loop asks for it at the start of the next pass, or in the check after the loop.

The second new test covers refilling. It checks the starting box, clears the list, checks for zero extents, assigns the starting glows again, applies the parameter's edit and compares once more. With `nothing` as the edit, the refilled list equals the one from before the clear, so the old box has to come back. With the other entries the refilled list is edited before the box is asked for, so an answer left over from before the clear is wrong wherever the edit changes the box.

All three tests need the same starting list, the same component and the same comparison, so `StartingGlows`, `MakeHalos` and `BoxIsFresh` hold those once. `BoxIsFresh` keeps the `memcmp`, because `Vector3` equality is approximate and would hide both small differences and the sign of a zero. It returns a `testing::AssertionResult`, so each call site can still append the round or the name of the second edit, and a failing pair can be identified from its message.

@@ -2,7 +2,8 @@
  * Checks that the box a set of glows keeps for itself never goes stale. Each case asks for the
  * box, edits the glow list directly, then asks again and compares the answer with one computed
  * from scratch. The edits cover moves, sizes, additions, removals and changes that should leave
- * the box alone.
+ * the box alone. Further cases follow each edit with every other one, put the starting glows
+ * back, and fill a cleared list again.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,34 @@
     return b;
 }
 
+// What every case starts from.
+std::vector<GlowSprites::Glow> StartingGlows() {
+    return {{{0, 6, 0}, Color::white, 1.6f}, {{12, 6, -3}, Color::white, 2.f}, {{4, 0, 9}, Color::white, 1.f}};
+}
+
+GlowSprites* MakeHalos() {
+    return GameObject::Create("halos")->AddComponent<GlowSprites>([](GlowSprites& g) { g.glows = StartingGlows(); });
+}
+
+// Asks the halos for their box and holds it against a fresh one; the list must not be empty.
+testing::AssertionResult BoxIsFresh(const GlowSprites& halos) {
+    const Bounds got = halos.bounds(), want = FreshBox(halos.glows);
+    // Comparing bytes tells -0 from 0, which == would treat as equal.
+    if (std::memcmp(&got, &want, sizeof(Bounds)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the box of the " << halos.glows.size() << " glows now in the list";
+}
+
 // The name becomes part of the test's name, so it may hold only letters and digits.
 struct GlowEdit {
     const char* name;
     std::function<void(std::vector<GlowSprites::Glow>&)> apply;
 };
 
+// Any edit may follow any other, so each must also work on the two glows lastRemoved leaves.
 const GlowEdit kGlowEdits[] = {
     {"nothing", [](auto&) {}},
     {"oneMovedOutward", [](auto& g) { g[1].position.x = 80.f; }},
-    {"oneMovedInward", [](auto& g) { g[2].position = {0.5f, 3, 0.5f}; }},
+    {"oneMovedInward", [](auto& g) { g.back().position = {0.5f, 3, 0.5f}; }},
     {"oneGrown", [](auto& g) { g[0].size = 9.f; }},
     {"onlyTheColourChanged", [](auto& g) { g[1].color = Color(0.2f, 0.3f, 1.f, 0.5f); }},
     {"oneAdded", [](auto& g) { g.push_back({{-30, 1, 4}, Color::white, 1.f}); }},
@@ -54,7 +73,7 @@
          // FreshBox.
          if (g.size() > 1) g.pop_back();
      }},
-    {"swapped", [](auto& g) { std::swap(g[0], g[2]); }},
+    {"swapped", [](auto& g) { std::swap(g[0], g.back()); }},
     {"theSameValuesWrittenBack", [](auto& g) { g = std::vector<GlowSprites::Glow>(g); }},
     {"negativeZero", [](auto& g) { g[0].position.y = -0.f; }},
 };
@@ -62,21 +81,41 @@
 class GlowBox : public EngineFixture, public testing::WithParamInterface<GlowEdit> {};
 
 TEST_P(GlowBox, followsEveryEditOfTheGlows) {
-    GlowSprites* halos = GameObject::Create("halos")->AddComponent<GlowSprites>([](GlowSprites& g) {
-        g.glows = {{{0, 6, 0}, Color::white, 1.6f}, {{12, 6, -3}, Color::white, 2.f}, {{4, 0, 9}, Color::white, 1.f}};
-    });
+    GlowSprites* halos = MakeHalos();
     for (int round = 0; round < 3; ++round) {
         (void)halos->bounds();  // kept from here on
         GetParam().apply(halos->glows);
-        const Bounds got = halos->bounds(), want = FreshBox(halos->glows);
-        // Comparing bytes tells -0 from 0, which == would treat as equal.
-        EXPECT_TRUE(std::memcmp(&got, &want, sizeof(Bounds)) == 0) << "round " << round;
+        EXPECT_TRUE(BoxIsFresh(*halos)) << "round " << round;
     }
     halos->glows.clear();
     const Bounds none = halos->bounds();
     EXPECT_EQ(none.extents, Vector3::zero) << "no glows, nothing to draw";
 }
 
+TEST_P(GlowBox, followsASecondEditOfAnyKind) {
+    // The same halos throughout, so a box left from an earlier pair would show.
+    GlowSprites* halos = MakeHalos();
+    for (const GlowEdit& second : kGlowEdits) {
+        EXPECT_TRUE(BoxIsFresh(*halos)) << "starting glows, before the pair with " << second.name;
+        GetParam().apply(halos->glows);
+        EXPECT_TRUE(BoxIsFresh(*halos)) << "first edit, before " << second.name;
+        second.apply(halos->glows);
+        EXPECT_TRUE(BoxIsFresh(*halos)) << "after " << second.name;
+        halos->glows = StartingGlows();
+    }
+    EXPECT_TRUE(BoxIsFresh(*halos)) << "starting glows, after the last pair";
+}
+
+TEST_P(GlowBox, comesBackWhenAClearedListIsFilledAgain) {
+    GlowSprites* halos = MakeHalos();
+    EXPECT_TRUE(BoxIsFresh(*halos)) << "before the list is cleared";
+    halos->glows.clear();
+    EXPECT_EQ(halos->bounds().extents, Vector3::zero) << "no glows, nothing to draw";
+    halos->glows = StartingGlows();
+    GetParam().apply(halos->glows);
+    EXPECT_TRUE(BoxIsFresh(*halos)) << "after the list is filled again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GlowBox, testing::ValuesIn(kGlowEdits),
                          [](const auto& info) { return std::string(info.param.name); });
 
